The SDK helper tests leave parts of the packed layouts that plug-ins compute with unstated. The 64-bit VFAPI values are checked almost entirely by splitting and rejoining them. The WAVEFORMATEX test stores extra bytes at offset 18 but never reads them back, and ignores the fields between the tag and cbSize. Mouse positions are tried in one widening of lParam, and four-character codes not at all. Please make these tests state the exact words and bytes, including negative and high-bit inputs, so that a layout slip in the headers shows up here. The SDK headers stay as they are.

These tests guard arithmetic that is compiled into plug-ins. The macros and records come from headers, so a plug-in keeps whatever layout it was built with, and a changed bit position only shows up when the host and the plug-in disagree. That makes it worthwhile for the tests to state the layout itself. Several of the present checks state less than their names suggest.

The VFAPI test is the clearest example. Its loop computes VFAPI_JOIN64(VFAPI_LOW32(v), VFAPI_HIGH32(v)) and expects v back. This proves that the three macros agree with each other, but it does not say which words they produce. Only the frame number -2 has its words written out, as 0xFFFFFFFE and 0xFFFFFFFF. For 0x123456789, the one positive value in the loop that needs more than 32 bits, no word is stated.

I want to replace that loop with a table of value, low word and high word. For 0x123456789 the present loop only gets the same number back, while the table demands 0x23456789 and 1. For -300 it demands 0xFFFFFED4 and 0xFFFFFFFF. The join is then checked from the stated words instead of from the output of the split. If the two split results equal the stated words and the join of the stated words equals the value, the old round trip follows, so I lose no check. All six present values stay in the table.

Two further values belong in it. 0x80000000 has the top bit of its low word set and must still have a high word of 0, which separates a 64-bit value from a sign-extended 32-bit one. INT64_MAX sits opposite the INT64_MIN that is already there, and its words are 0xFFFFFFFF and 0x7FFFFFFF.

The join also has an input that the loop cannot reach. VFAPI_LOW32 always yields a uint32_t, so the uint32_t cast that VFAPI_JOIN64 applies to its low argument is never exercised with a signed operand. A plug-in may well hold the low word in an int32_t. Joining a low word of -1 with a high word of 1 has to give 0x1FFFFFFFF. Without the cast, the -1 would be widened to 64 bits, overwrite the high word, and the result would be -1. One extra check after the -2 case pins this.

The WAVEFORMATEX test has a different weakness. It writes 0xAB and 0xCD to block[18] and block[19] and then checks only the block size, the low byte of cbSize and the low byte of the tag. The two extra bytes are never read, and the literal indexes would stay the same even if the record ended somewhere else. The fields between wFormatTag and cbSize are left at zero and are not looked at. nSamplesPerSec and nAvgBytesPerSec are both uint32_t, so swapping them would keep the 18-byte size that the header asserts, and this test would still pass.

I prefer to fill each field with a non-zero value and compare the whole block with a literal list of 20 bytes. With 48000 samples per second and 16000 bytes per second, bytes 4 to 7 must be 0x80, 0xBB, 0, 0 and bytes 8 to 11 must be 0x80, 0x3E, 0, 0, so a swap fails at once. The extra bytes go in at sizeof wave, and the expected list places them at offset 18, which makes the test check what its name says. A set of offsetof checks would also fix the positions, but it would say nothing about byte order or the extra bytes, so the byte list covers more. The three existing checks remain after it.

For mouse positions, the test builds a uint32_t and casts it directly to ZF_LPARAM. Where that type is 64 bits wide, the upper half is therefore always zero. The pair 32767, -32768 packs to 0x80007FFF, and code that passes through an int32_t would carry it as 0xFFFFFFFF80007FFF instead. ZF_LPARAM_X and ZF_LPARAM_Y mask 16 bits each, so both forms should read as 32767 and -32768. I will run every existing pair through both widenings. Only the pairs with a negative y differ between the two, and where ZF_LPARAM is 32 bits wide they coincide, which is harmless.

ZF_FOURCC gets a small test of its own, because nothing in this file uses it. The header writes ZF_FORMAT_YUY2 and ZF_FORMAT_YC48 as hexadecimal literals with the matching ZF_FOURCC call only in a comment, so comparing them turns that comment into a check. The arguments 1, 2, 3, 4 must give 0x04030201, which shows the byte order directly. A first character of '\xFF' is negative where char is signed. Without the uint8_t cast it would set every bit of the code, so I expect '\xFF', 0, 0, '\x80' to give exactly 0x800000FF.

ZF_FOURCC is declared in sdk/zenfir_types.h, which the other SDK headers already pull in. I will still include it by name, since the test now covers that header directly. Every expected value follows from the macro definitions and the field order in the headers, so the stricter checks should hold for the headers as they stand. The byte list assumes a little-endian machine, as the present cbSize check already does.

@@ -7,6 +7,7 @@
 
 #include "sdk/zenfir_bitmap.h"
 #include "sdk/zenfir_filter.h"
+#include "sdk/zenfir_types.h"
 #include "sdk/zenfir_vfapi.h"
 
 namespace {
@@ -40,21 +41,43 @@
         int32_t x, y;
     };
     for (const Case c : {Case{0, 0}, Case{10, 20}, Case{-5, 7}, Case{32767, -32768}, Case{-1, -1}}) {
-        const ZF_LPARAM lp = static_cast<ZF_LPARAM>((static_cast<uint32_t>(c.y) << 16) | (static_cast<uint32_t>(c.x) & 0xFFFF));
-        EXPECT_EQ(ZF_LPARAM_X(lp), c.x);
-        EXPECT_EQ(ZF_LPARAM_Y(lp), c.y);
+        const uint32_t packed = (static_cast<uint32_t>(c.y) << 16) | (static_cast<uint32_t>(c.x) & 0xFFFF);
+        // Widened to the parameter with or without its sign, the pair reads the same.
+        for (const ZF_LPARAM lp : {static_cast<ZF_LPARAM>(packed), static_cast<ZF_LPARAM>(static_cast<int32_t>(packed))}) {
+            EXPECT_EQ(ZF_LPARAM_X(lp), c.x) << lp;
+            EXPECT_EQ(ZF_LPARAM_Y(lp), c.y) << lp;
+        }
     }
 }
 
 TEST(SdkHelpers, VfapiSplitsValuesSignExtended)
 {
-    for (int64_t v : {int64_t{0}, int64_t{5}, int64_t{-1}, int64_t{-300}, int64_t{0x123456789}, INT64_MIN}) {
-        EXPECT_EQ(VFAPI_JOIN64(VFAPI_LOW32(v), VFAPI_HIGH32(v)), v);
+    struct Case {
+        int64_t value;
+        uint32_t low, high;
+    };
+    const Case cases[] = {
+        {0, 0u, 0u},
+        {5, 5u, 0u},
+        {-1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {-300, 0xFFFFFED4u, 0xFFFFFFFFu},
+        {0x80000000, 0x80000000u, 0u},  // the low word's top bit is not a sign
+        {0x123456789, 0x23456789u, 1u},
+        {INT64_MAX, 0xFFFFFFFFu, 0x7FFFFFFFu},
+        {INT64_MIN, 0u, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VFAPI_LOW32(c.value), c.low) << c.value;
+        EXPECT_EQ(VFAPI_HIGH32(c.value), c.high) << c.value;
+        EXPECT_EQ(VFAPI_JOIN64(c.low, c.high), c.value);
     }
     // A negative 32-bit frame number becomes a negative 64-bit one.
     const int32_t frame = -2;
     EXPECT_EQ(VFAPI_HIGH32(frame), 0xFFFFFFFFu);
     EXPECT_EQ(VFAPI_LOW32(frame), 0xFFFFFFFEu);
+    // A low word held in a signed variable does not spill into the high word.
+    const int32_t signed_low = -1;
+    EXPECT_EQ(VFAPI_JOIN64(signed_low, 1), int64_t{0x1FFFFFFFF});
 }
 
 TEST(SdkHelpers, ImageOriginLeavesFourLinesAndFourPixelsOfMargin)
@@ -81,13 +104,38 @@
     std::vector<unsigned char> block(sizeof(WAVEFORMATEX) + 2);
     WAVEFORMATEX wave{};
     wave.wFormatTag = 0x55;
+    wave.nChannels = 2;
+    wave.nSamplesPerSec = 48000;
+    wave.nAvgBytesPerSec = 16000;
+    wave.nBlockAlign = 1152;
+    wave.wBitsPerSample = 16;
     wave.cbSize = 2;
     std::memcpy(block.data(), &wave, sizeof wave);
-    block[18] = 0xAB;
-    block[19] = 0xCD;
+    block[sizeof wave] = 0xAB;
+    block[sizeof wave + 1] = 0xCD;
+    const std::vector<unsigned char> expected = {
+        0x55, 0,           // wFormatTag
+        2, 0,              // nChannels
+        0x80, 0xBB, 0, 0,  // nSamplesPerSec, 48000
+        0x80, 0x3E, 0, 0,  // nAvgBytesPerSec, 16000
+        0x80, 0x04,        // nBlockAlign, 1152
+        16, 0,             // wBitsPerSample
+        2, 0,              // cbSize
+        0xAB, 0xCD,        // the extra bytes, from offset 18
+    };
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(block.size(), 20u);
     EXPECT_EQ(block[16], 2);  // cbSize, little-endian
     EXPECT_EQ(block[0], 0x55);
 }
 
+TEST(SdkHelpers, FourCharacterCodesPackTheFirstCharacterLowest)
+{
+    EXPECT_EQ(ZF_FOURCC(1, 2, 3, 4), 0x04030201u);
+    EXPECT_EQ(ZF_FOURCC('Y', 'U', 'Y', '2'), static_cast<uint32_t>(ZF_FORMAT_YUY2));
+    EXPECT_EQ(ZF_FOURCC('Y', 'C', '4', '8'), static_cast<uint32_t>(ZF_FORMAT_YC48));
+    // Characters above 127 are negative where char is signed; each stays in its byte.
+    EXPECT_EQ(ZF_FOURCC('\xFF', 0, 0, '\x80'), 0x800000FFu);
+}
+
 }  // namespace
